The triples page-limit test says the limited printout holds the most frequent sets, but it only checks how many pages come out. A limited printout with the wrong sets on its pages would pass. With limits of 1 and 2, the test should also confirm that the printed pages match the leading pages of the printout without a limit, and say where they differ.

The comment above triplesPageLimit promises "exactly two pages, of the most frequent sets", but the loop proves only the first half. For limits 1 and 2 it compares the result of printToFile with limit and checks that hasPage(limit + 1) is false. The Recorder has collected every text of those pages by then, yet nothing looks at them. Somebody who prints only the first pages wants the top of the list, so the contents matter as much as the page count.

The most direct reference is the same chart printed without a limit. TTriplesOut is documented as printing the triples most frequent first, with a limit of 0 meaning all pages, so page i of a limited printout should repeat page i of the full one. I could instead compute the counts in the test and rebuild the expected strings, but that would copy the printout's text format and column layout into the test. Comparing two recordings needs neither. It rests on the full printout being in the right order, which this test takes as given.

I compare text, box and colour, because a limit should not move or recolour anything on a page that it keeps. A bare comparison of two pages would only report that they are unequal, which helps little on a page with many texts. So firstDifference returns a short description of the first mismatch, and an empty string when the pages agree. If one page is shorter, value() supplies a default PrintedText in its place. Its colour is an invalid QColor, so it does not match a text drawn in a real colour, and a missing or extra text counts as a difference.

Suppose limit is 2 and the printout wrongly prints the third and fourth pages' sets on its two sheets. Today printToFile returns 2, hasPage(3) is false, and the loop passes. With the comparison, page 1 fails at the first set that is not the expected one, and the message gives the page, the index of the text and both wordings. With limit 1 and correct contents, firstDifference returns an empty string for page 1 and the loop passes as before.

Two guards keep the comparison from passing emptily. The full printout must have more than 2 pages, otherwise a limit of 2 would cut nothing off. Each expected page must also hold at least one text with exactly two '-' characters, which is how a triple is written, so two pages without any sets cannot count as a match. The full printout is recorded once before the loop and serves both limits. That costs one more complete triples printout, which I accept for a real check of the contents. The page header is compared too, including its date, so a run that crosses midnight between the two printouts could fail; I consider that rare enough to leave alone.

@@ -91,6 +91,21 @@
     for (const Page& p : pages)
         for (const PrintedText& t : p) n += matches(t) ? 1 : 0;
     return n;
+}
+
+// Describes the first text in which a page differs from the expected one; empty when they agree.
+QString firstDifference(const Page& printed, const Page& expected) {
+    for (int i = 0; i < std::max(printed.size(), expected.size()); ++i) {
+        // value() returns an empty PrintedText past the end of the shorter page; its invalid colour
+        // matches no drawn text.
+        const PrintedText a = printed.value(i);
+        const PrintedText b = expected.value(i);
+        if (a.text != b.text || a.box != b.box || a.colour != b.colour)
+            return QStringLiteral("text %1: \"%2\", expected \"%3\" (text, box or colour differs)")
+                .arg(i)
+                .arg(a.text, b.text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -250,6 +265,11 @@
 
     // "Only the first 2 page(s)" prints exactly two pages, of the most frequent sets.
     void triplesPageLimit() {
+        // The printout without a limit starts with the most frequent sets; its first pages are
+        // what a limited printout must repeat.
+        std::unique_ptr<StatisticsPrintout> unlimited = make(Chart::Triples);
+        Recorder full(*unlimited);
+        QVERIFY(printToFile(full, dir_) > 2);
         // With limits 1 and 2, exactly that many sheets print, and the printout reports no page
         // after the limit.
         for (int limit : {1, 2}) {
@@ -257,6 +277,14 @@
             Recorder r(*printout);
             QCOMPARE(printToFile(r, dir_), limit);
             QVERIFY(!printout->hasPage(limit + 1));
+            for (int i = 0; i < limit; ++i) {
+                const Page expected = full.pages.value(i);
+                // Two pages without any sets would agree too, so the expected one must hold some.
+                QVERIFY(count({expected}, [](auto& t) { return t.text.count('-') == 2; }) > 0);
+                const QString difference = firstDifference(r.pages.value(i), expected);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("page %1, ").arg(i + 1) + difference));
+            }
         }
         QString path = dir_.filePath(QStringLiteral("limit.pdf"));
         // printToPdf writes its own file; pdfPages reads the page count back from it.
